The target field of the goal box takes plain digits only, but Chinese writers usually state a target in 万. Typing "5万" today leaves 5 in the field, and typing "1.5万" leaves 15, so a far too small goal can be stored unnoticed.

Let the field also take a number in 万, with up to five digits before the point and up to four after it, including full-width digits and points from an input method. After input is finished, show the plain count. A decimal without 万 should be refused on OK. Plain digits must keep working as they do.

The chars field is guarded by a QRegularExpressionValidator with the pattern `[0-9]{0,9}`, and Goal() turns its text into a count with toInt. A character that breaks the pattern is refused as it is typed, and the characters before it stay. That is fine for a stray letter, but it goes wrong for a unit, because the unit carries most of the value.

Take "5万" typed into an empty field. The 5 is accepted, the 万 is refused, and the field holds "5". Goal() then returns a goal whose Chars is 5, and nothing in its type or range looks wrong. "1.5万" is worse: the point is refused, the second digit is accepted, the unit is refused, and the field holds "15". The user means 15000 characters and gets 15. Both counts are above 0, so the check for a goal of 0 does not catch them.

I want the field to understand the unit. The alternative that needs the least code is to explain the digits-only rule in the placeholder or in a message, but that only tells the user to do the multiplication by hand. The placeholder also has a job already, since "不设目标" says what an empty field means. Reading 万 solves the problem where it arises, and it adds no new text for translation.

The accepted form needs a bound. At present nine digits are the limit, and the comment in Goal() relies on it to show that toInt cannot overflow. Five digits before the point and four decimals after it give 99999.9999万 at most, which is 999999999, exactly the largest value of nine plain digits. So both spellings share one upper limit, and the int argument still holds. A fifth decimal would be a tenth of a character, so four is also the natural precision.

For the conversion I avoid floating point. Multiplying a parsed double by 10000 needs rounding, and a cast that truncates can lose a character for some decimals. Moving the point four places is a text operation: I pad the decimals with zeros to four digits, append them to the whole part and call toInt. "1.5" becomes "1" and "5000", hence 15000. "5" has no decimals and becomes "5" and "0000", hence 50000. "0.0001" becomes "00001", hence 1.

Typing 万 requires an input method, and such an input method may deliver full-width digits, a full-width point or the ideographic full stop. If the field took 万 but refused those, "１．５万" would still fail in the same confusing way. A small subclass of QRegularExpressionValidator replaces them with their ASCII counterparts before it applies the pattern. QValidator::validate receives the text by reference for this kind of correction, and each replacement is one character for one, so the cursor position needs no adjustment. Goal() therefore only has to deal with ASCII digits, the ASCII point and the unit.

Decimals introduce a state that the field does not have today: an unfinished number. While the user types "1.5万", the field passes through "1." and "1.5", and the validator has to allow both as intermediate. If the user presses OK there, toInt fails on the text and yields 0, so Goal() holds a goal with Chars equal to 0. That takes the same path as a typed "0": Refused() shows the refusal and puts the focus on the chars field. The wording of that refusal probably speaks of a count that must be above 0, which is not a perfect description of a missing unit. Still, the dialog stays open at the right field. I prefer this to guessing that "1.5" means 15000, because the same guess would turn "5000.5" into about fifty million.

One consequence is that a point typed after one to five plain digits is no longer dropped. "5000." used to end up as "5000", while now the point stays visible and OK refuses the text until it is corrected. I consider that the better result, because silently dropped input is the very problem here.

The user should also see what was understood. When editingFinished fires, on Enter or when the focus leaves, a text that ends in the unit is replaced by its count, so "5万" turns into "50000". Only texts with the unit are touched, so a plain number stays exactly as typed. Goal() does not depend on this replacement. It converts the text itself, so it gives the right count even when it is called while the unit is still in the field.

Changed() needs no new logic, because it compares Chars and Deadline and not texts. A shown goal of 5000 retyped as "0.5万" reads as 5000 and counts as unchanged. That matters because Problem() is meant to leave unchanged goals alone, so I record the case in the comment there. The comment in Refused() should likewise say that an unfinished number ends at the chars field.

Everything fits into the file's anonymous namespace and the existing members, so the class interface stays as it is. The dialogs that use Goal(), Changed() and Refused() still receive a plain count. A number above the limit, such as six digits followed by 万, still loses its unit on typing. At 100000万 that would be a goal of a billion characters, so I accept this limit rather than widen the range of stored counts.

A test should type into editGoalChars through key or input-method events and check Goal(): "5万" gives 50000, "1.5万" gives 15000, "99999.9999万" gives 999999999, and "１．５万" gives 15000. It should check that "1.5" and "0万" are refused, and that "5万" reads "50000" once editing is finished. It should also pin that "5000" still gives 5000, and that a shown goal of 5000 retyped as "0.5万" leaves Changed() false.

@@ -4,7 +4,8 @@
  * copy and the edited fields, Changed() compares the two, and Problem() asks TWritingGoals::Check
  * only about a changed goal. Refused() turns that problem into a message box and moves the focus,
  * and TfrmGoal calls it before accepting. Deadlines are stored as whole day numbers counted from
- * kDayZero.
+ * kDayZero. The target may also be typed in units of 万 (ten thousand); Goal() always holds the
+ * plain count.
  */
 #include "app/dialogs/GoalBox.h"
 
@@ -25,6 +26,50 @@
 
 const QDate kDayZero(1899, 12, 30);
 
+// The unit a target may be typed in: "5万" is 50000 and "1.5万" is 15000.
+const QChar kWan(u'万');
+// Decimals a number before the unit may have; a fifth would be a tenth of a character.
+const int kWanDecimals = 4;
+
+// The ASCII form of a full-width digit or point, as an input method may deliver them; any other
+// character is returned as it is.
+QChar PlainChar(QChar c) {
+    if (c >= QChar(u'０') && c <= QChar(u'９'))
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'０')));
+    if (c == QChar(u'．') || c == QChar(u'。'))
+        return QChar(u'.');
+    return c;
+}
+
+// Takes up to nine digits, or up to five digits with up to kWanDecimals decimals before the unit.
+// The largest count is 999999999 either way.
+class TCharsValidator : public QRegularExpressionValidator {
+public:
+    explicit TCharsValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[0-9]{0,9}|[0-9]{1,5}(\\.[0-9]{1,4})?万")), parent) {}
+
+    // Each character is replaced by one character, so pos stays right.
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input)
+            c = PlainChar(c);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// The count a text of the chars field stands for. An unfinished number, such as "1." or "1.5"
+// without the unit, gives 0 and is then refused like a typed "0".
+int CharsOfText(const QString& text) {
+    if (!text.endsWith(kWan))
+        return text.toInt();
+    // The point moves four places to the right: "1.5" becomes "1" + "5000".
+    const QString number = text.left(text.size() - 1);
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = number.section(QLatin1Char('.'), 1, 1);
+    const QString digits = whole + decimals.leftJustified(kWanDecimals, QLatin1Char('0'));
+    return digits.toInt();
+}
+
 }  // namespace
 
 // Day numbers count from kDayZero, so day 2 is 1 January 1900; DayOfDate does the reverse.
@@ -37,9 +82,15 @@
     auto* rows = new QFormLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     m_editGoalChars = NamedEdit("editGoalChars");
-    // Digits only; "0" is typed freely and refused with a message on OK.
-    m_editGoalChars->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_editGoalChars));
+    // Digits, or a number in 万; "0" is typed freely and refused with a message on OK.
+    m_editGoalChars->setValidator(new TCharsValidator(m_editGoalChars));
+    // Once editing is finished, a number in 万 is replaced by its count, so the user sees what was
+    // understood. Plain digits stay as typed.
+    connect(m_editGoalChars, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_editGoalChars->text();
+        if (text.endsWith(kWan))
+            m_editGoalChars->setText(QString::number(CharsOfText(text)));
+    });
     m_editGoalChars->setPlaceholderText(tr("不设目标"));
     AddRow(rows, tr("目标字数："), m_editGoalChars);
 
@@ -76,9 +127,10 @@
     if (m_editGoalChars->text().isEmpty())
         return std::nullopt;
     TGoal goal = m_shown;
-    // The validator allows at most nine digits, so toInt always fits in an int (999999999 <
-    // 2147483647). Every other field, the ID included, comes from the shown goal.
-    goal.Chars = m_editGoalChars->text().toInt();
+    // The validator allows counts up to 999999999, typed in digits or in 万, so the count always
+    // fits in an int (999999999 < 2147483647). Every other field, the ID included, comes from the
+    // shown goal.
+    goal.Chars = CharsOfText(m_editGoalChars->text());
     goal.Deadline = m_chkGoalDeadline->isChecked() ? DayOfDate(m_dateGoalDeadline->date()) : 0;
     return goal;
 }
@@ -90,7 +142,8 @@
     if (!goal)
         return m_hadGoal;
     // Example: a shown goal of 5000 chars with no deadline, left as it is, is unchanged, so
-    // Problem() never checks it again.
+    // Problem() never checks it again. Retyped as "0.5万" it is unchanged too, since the counts are
+    // compared and not the texts.
     return !m_hadGoal || goal->Chars != m_shown.Chars || goal->Deadline != m_shown.Deadline;
 }
 
@@ -114,8 +167,9 @@
     if (problem.isEmpty())
         return false;
     dialogs.Warn(problem, tr("设置目标"));
-    // Problem() was non-empty here, so Goal() holds a value. A goal of 0 or less moves the focus
-    // to the chars field, and any other refusal to the date.
+    // Problem() was non-empty here, so Goal() holds a value. A goal of 0 or less, which includes an
+    // unfinished number such as "1.5" without 万, moves the focus to the chars field, and any other
+    // refusal to the date.
     QWidget* culprit = Goal()->Chars <= 0 ? static_cast<QWidget*>(m_editGoalChars) : m_dateGoalDeadline;
     culprit->setFocus();
     return true;
